Several child-process tests take the child's first event and treat it as proof that the child is running, but they accept an error or a termination just as readily. The kill test then leaves that event out of its line count, so its limit still holds if every flood line was delivered. The test for a receiver that does not read can pass when the child simply starts slowly. These tests should go on only after a line of output, say what came instead when there is none, and count that line with the others. Otherwise they can pass without testing what they claim.

The weak point is the way these tests use the first event. recv_blocking_until returns a variant of a ChildEvent, Closed or TimedOut, and the tests compare its index() with 0u. That only says that some ChildEvent came. A ChildEvent can be a StdoutLine, a StderrLine, a ChildError or a Terminated, and the last two are the opposite of a child at work. The comment about the readers being known to run in ChildFinishesItsOutputAfterTheReceiverIsGone is therefore true only when the event happens to be a line.

Take a helper that exits with code 1 before it prints anything. Its first event is Terminated with that code, index() is 0, and the present ASSERT_EQ passes. The test then fails further on, at the kill or at the wait for the marker, and that failure says nothing about the early exit. With the new check, the test stops at the first event and reports "the child ended first: Terminated { code: Some(1), signal: None }".

KillEndsTheChildAtOnce has a second fault that comes from the same discarded event. It takes one event, kills the child, drains the rest and expects fewer than kFloodLines standard-output lines. Suppose the kill were useless and the whole output arrived, with a standard-output line first. The transcript would hold kFloodLines - 1 lines, because the first one was thrown away, and EXPECT_LT would pass. Once the first line is back in the transcript, the count is kFloodLines and that expectation fails, as it should.

ReceiverThatDoesNotReadHoldsTheChildBackWithoutLosingAnything has the related problem that it never establishes a running child at all. It sleeps for 500ms and expects no marker. If the helper needs longer than that to start, the marker is missing for the wrong reason. The drain then reads freely, and the test can pass without the child ever having been held back. Taking one line before the sleep starts the pause from a point where the child has demonstrably written something.

A longer sleep would only make the slow start less likely, and it would cost that time in each run. Waiting for a line ties the pause to what the child has done. Reading that single line does not weaken the scenario: the queue holds one event, so one more line gets through and the readers are stuck again. The output is meant to be far larger than the pipes and the queue can hold, as the existing comment says.

I put the check into one local function, receive_line, which returns a testing::AssertionResult and hands the event back through a reference. A function with ASSERT macros inside would have to return void, and each caller would then need to test for a fatal failure. With an AssertionResult, the caller writes a plain ASSERT_TRUE and still gets a message. The message separates the four bad outcomes: nothing in time, a closed queue, a ChildError with its text, and a Terminated rendered by describe.

The function has to accept both output streams. Standard output and standard error have separate reader threads feeding the same queue, so nothing fixes which of the flood helper's streams delivers first. Insisting on a StdoutLine there would make the tests depend on scheduling. ChildSeesTheEndOfItsInputWhenItsParentIsKilled does need standard output, because it parses a process id from the line, so it keeps its own get_if and ASSERT_NE after the general check.

For the count, drain_after drains the remaining events and inserts the first line at the front of the vector for its stream. The front is the right position because that line was received before anything else from the same stream. The order matters in the receiver test, where the loop compares the lines with their expected numbers starting at index 0. Without the insertion, a first standard-output line would shift each later one by a place and leave the size one short of kFloodLines. I keep this beside the tests and leave drain alone, since drain lives in the shared support header and its other callers in this file need no earlier line put back.

The test that gives up its receiver needs only receive_line. It never builds a transcript, so there is nothing to count, and the event it took is simply dropped when the test ends. The time limit for the first event remains kGenerous in each place that had it, and the receiver test gets the same limit for its new wait.

These are tests themselves, so what matters is that they pass for the right reasons. With a correct library and a helper that prints, the first event is a line, the kill test still sees far fewer than kFloodLines lines, and the receiver test still finds exactly kFloodLines. To see the new failures, one could temporarily point a test at a program that exits silently. The library, the helpers and the shared support header need no change.

@@ -11,8 +11,41 @@
 namespace {
 
 using namespace tavrin_test;
+using platform::process::ChildError;
 using platform::process::ChildEvent;
+using platform::process::StderrLine;
 using platform::process::StdoutLine;
+using platform::process::Terminated;
+
+// Takes the child's next event, which must be a line of either stream: only a line shows that
+// the child is at work. An error or the termination is a value on the queue as well.
+testing::AssertionResult receive_line(platform::async::Receiver<ChildEvent>& events,
+                                      ChildEvent& line) {
+    auto received = events.recv_blocking_until(Clock::now() + kGenerous);
+    if (std::holds_alternative<platform::async::TimedOut>(received))
+        return testing::AssertionFailure() << "no event came in time";
+    if (std::holds_alternative<platform::async::Closed>(received))
+        return testing::AssertionFailure() << "the queue closed before a line came";
+    line = std::move(std::get<ChildEvent>(received));
+    if (const auto* error = std::get_if<ChildError>(&line))
+        return testing::AssertionFailure() << "an error came first: " << error->message;
+    if (const auto* ended = std::get_if<Terminated>(&line))
+        return testing::AssertionFailure()
+               << "the child ended first: " << platform::process::describe(*ended);
+    return testing::AssertionSuccess();
+}
+
+// Drains the rest of a child's events and puts the line taken before them back at the front of
+// its stream, so that the transcript counts everything the child delivered.
+Transcript drain_after(const ChildEvent& first, platform::async::Receiver<ChildEvent>& events) {
+    auto transcript = drain(events);
+    if (const auto* line = std::get_if<StdoutLine>(&first)) {
+        transcript.stdout_lines.insert(transcript.stdout_lines.begin(), text(line->bytes));
+    } else if (const auto* error_line = std::get_if<StderrLine>(&first)) {
+        transcript.stderr_lines.insert(transcript.stderr_lines.begin(), text(error_line->bytes));
+    }
+    return transcript;
+}
 
 // How a forced end reads (SIGKILL on POSIX, TerminateProcess's exit code 1 on Windows), and
 // the error of a kill that comes too late.
@@ -46,11 +79,12 @@
     // This helper is held back by its full pipes until it is read.
     auto spawned = spawn_ok(TAVRIN_FLOOD_HELPER);
     ASSERT_GT(spawned.child.pid(), 0);
-    ASSERT_EQ(spawned.events.recv_blocking_until(Clock::now() + kGenerous).index(), 0u);
+    ChildEvent first;
+    ASSERT_TRUE(receive_line(spawned.events, first));
     const auto killed = std::move(spawned.child).kill();
     ASSERT_TRUE(killed) << killed.error().message;
 
-    const auto transcript = drain(spawned.events);
+    const auto transcript = drain_after(first, spawned.events);
     ASSERT_TRUE(transcript.terminated);
     EXPECT_EQ(platform::process::describe(*transcript.terminated), kKilled);
     EXPECT_LT(transcript.stdout_lines.size(), static_cast<std::size_t>(kFloodLines));
@@ -82,11 +116,14 @@
 
 TEST_F(ChildProcess, ReceiverThatDoesNotReadHoldsTheChildBackWithoutLosingAnything) {
     auto spawned = spawn_ok(TAVRIN_FLOOD_HELPER);
+    // One line shows that the child has started; a slow start would leave no marker either.
+    ChildEvent first;
+    ASSERT_TRUE(receive_line(spawned.events, first));
     // Far more output than the pipes and the one-event queue hold: the child must be waiting.
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(fs::exists(m_marker));
 
-    const auto transcript = drain(spawned.events);
+    const auto transcript = drain_after(first, spawned.events);
     ASSERT_EQ(transcript.stdout_lines.size(), static_cast<std::size_t>(tavrin_test::kFloodLines));
     char expected[32];
     for (int i = 0; i < tavrin_test::kFloodLines; i += 997) {
@@ -102,8 +139,9 @@
 
 TEST_F(ChildProcess, ChildFinishesItsOutputAfterTheReceiverIsGone) {
     auto spawned = spawn_ok(TAVRIN_FLOOD_HELPER);
-    // Take one event so that the readers are known to be running, then stop listening.
-    ASSERT_EQ(spawned.events.recv_blocking_until(Clock::now() + kGenerous).index(), 0u);
+    // Take one line so that the readers are known to be running, then stop listening.
+    ChildEvent first;
+    ASSERT_TRUE(receive_line(spawned.events, first));
     { auto gone = std::move(spawned.events); }
     EXPECT_TRUE(wait_for_file(m_marker, kGenerous));
 }
@@ -112,9 +150,9 @@
 // children see the end of their input, even while a later child of the shell lives on.
 TEST_F(ChildProcess, ChildSeesTheEndOfItsInputWhenItsParentIsKilled) {
     auto parent = spawn_ok(TAVRIN_SPAWNING_PARENT_HELPER);
-    auto announced = parent.events.recv_blocking_until(Clock::now() + kGenerous);
-    ASSERT_EQ(announced.index(), 0u);
-    auto* line = std::get_if<StdoutLine>(&std::get<ChildEvent>(announced));
+    ChildEvent announced;
+    ASSERT_TRUE(receive_line(parent.events, announced));
+    const auto* line = std::get_if<StdoutLine>(&announced);
     ASSERT_NE(line, nullptr);
     const int sleeper = std::stoi(text(line->bytes));
     ASSERT_GT(sleeper, 0);
